Some failures reach the user in system wording that says nothing useful about files. Rewriting a report where a pipe sits gives "No such device or address", and a damaged file system gives "Structure needs cleaning".

Please have the error text explain in plain words the failures for an unopenable pipe, socket or device, a running program, a lost file system connection, a file its server no longer knows, a damaged file system and a locked encrypted folder. Keep the system's wording alongside, so it can still be searched for. Other errors should read exactly as they do today.

ErrorText returns code.message() and nothing else, so for an errno value the user gets the C library's sentence. For common failures that is fine: "Permission denied" and "No space left on device" need no help. A handful of errno values, however, have texts written for a kernel or network programmer. The command line puts ErrorText after a colon on its own message line, so that sentence is often the whole explanation the user gets.

One such case starts in WriteFileReplacing. It opens the existing path with O_WRONLY and O_NONBLOCK so that a FIFO cannot block it. A FIFO with no reader then makes open fail with ENXIO, and LastError passes that on. The refusal is correct, but its text is "No such device or address", although the path plainly exists. The others I want to cover are ETXTBSY ("Text file busy"), ENOTCONN and ECONNABORTED (a file system served by another process that has gone away), ESTALE, EUCLEAN and EBADMSG (which file systems use for corruption), and ENOKEY (an encrypted folder without its key).

The weakness is in wording, not in error handling, so the codes themselves must stay as they are. Translating ENXIO into some other errc inside WriteFileReplacing would change what callers compare against and would help only that one function. ErrorText is the place where a code becomes something to read, so the plain wording belongs there, in a small helper called PlainReason that maps a code to a phrase or to an empty view.

I keep the library's text in parentheses after the plain phrase instead of replacing it. Someone searching for help, or looking up the exact errno, still needs "Structure needs cleaning", and any check that looks for the system text within a message still finds it. The cost is a longer line for these few codes. If the C library translates its messages, the part in parentheses may be in the user's language while the plain phrase is English; that seems acceptable, since the system's own text is still there.

With ENXIO in the generic category, ErrorText gives "No such device or address" today. It will give "This is a pipe, a socket or a device that cannot be opened (No such device or address)". With EUCLEAN, "Structure needs cleaning" becomes "The file system is damaged and needs checking (Structure needs cleaning)". With EACCES, the helper returns an empty view and the result remains "Permission denied", character for character. An empty code also falls through to message().

The category matters, because the integer in an std::error_code means nothing without it. LastError produces generic-category codes, but code elsewhere may well hand over system-category ones, which on Linux carry the same errno numbers. The helper accepts both and declines any other category, so a library's private error that happens to share a number with ENXIO is not described as a pipe. The switch needs no new header, because the errno names come from the same place as errno itself.

The phrases have to be true wherever the code can arise, not only in the case I have in mind. ENXIO also comes from opening a socket or a device with nothing behind it, so the phrase names all three. ENOTCONN and ECONNABORTED share "The connection to this file system is lost", which does not guess whether a helper process or a network is at fault. I write the phrases as the library writes its own, with a capital first and no full stop, so they still fit after the colon. The comment beside the open should also mention the ENXIO outcome, since that is where a maintainer would wonder what the user sees.

A test should pin down the ENXIO text in full, and check that a system-category code gives the same result as a generic one. It should also check that EACCES and a code from an unrelated category still equal their own message(). Comparing the parenthesised part with code.message(), not with a literal, keeps such a test independent of the C library's exact wording. A FIFO without a reader passed to WriteFileReplacing would be a good end-to-end case, expecting ENXIO as the returned code and the plain phrase from ErrorText.

@@ -1,5 +1,6 @@
 // Platform file services over POSIX: folder search, the program's path, folder creation,
-// the all-or-nothing file copy and rewrite, their notes and leftovers, and error texts.
+// the all-or-nothing file copy and rewrite, their notes and leftovers, and error texts, in plain
+// words where the system's own would puzzle a user.
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -94,6 +95,37 @@
 std::string& ProgramPathOverride() {
   static std::string path;
   return path;
+}
+
+// Plain words for the errno values whose C library text says nothing useful about files, or an
+// empty view for any other code. Phrased as the library phrases its own texts: a capital first and
+// no full stop, since callers put the text after a colon.
+std::string_view PlainReason(std::error_code code) {
+  // Both of these categories carry errno values here; in any other the numbers mean other things.
+  if (code.category() != std::generic_category() && code.category() != std::system_category()) {
+    return {};
+  }
+  switch (code.value()) {
+    case ENXIO:
+      // A FIFO opened for writing without a reader, a socket, or a device with nothing behind it.
+      return "This is a pipe, a socket or a device that cannot be opened";
+    case ETXTBSY:
+      return "The program in this file is running";
+    case ENOTCONN:
+    case ECONNABORTED:
+      // What a file system served by another process gives once that process is gone.
+      return "The connection to this file system is lost";
+    case ESTALE:
+      return "The server no longer knows this file or folder";
+    case EUCLEAN:
+    case EBADMSG:
+      // File systems report damaged structures and failed checksums with these two.
+      return "The file system is damaged and needs checking";
+    case ENOKEY:
+      return "The encrypted folder is locked";
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -358,7 +390,8 @@
   struct stat st;
   {
     // Opening with O_CREAT creates a missing file, so its mode can be read. O_NONBLOCK keeps a
-    // FIFO at the path from blocking the open.
+    // FIFO at the path from blocking the open: without a reader it fails with ENXIO, which
+    // ErrorText explains to the user.
     FdGuard existing(::open(path, O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666));
     if (existing.get() < 0 || ::fstat(existing.get(), &st) != 0) return LastError();
   }
@@ -417,5 +450,11 @@
   ::closedir(dir);
 }
 
-// For the generic category this is the C library's text for the errno value.
-std::string ErrorText(std::error_code code) { return code.message(); }
+// For the generic category the message is the C library's text for the errno value. Where
+// PlainReason has better words they come first, and the library's text follows in parentheses so
+// that it can still be searched for.
+std::string ErrorText(std::error_code code) {
+  const std::string_view plain = PlainReason(code);
+  if (plain.empty()) return code.message();
+  return std::string(plain) + " (" + code.message() + ")";
+}
